The slow fault tests stop at the failure. They end the daemon only with SIGKILL, accept either of two results for the interrupted exchange, and never check that clients are served again once the fault is over. Please cover a daemon restart as clients meet it: a clean SIGTERM shutdown as well as a kill, the exact result in each phase, a replacement daemon started while an exchange still waits, and a fresh connection answered afterwards. After a full queue, the same connection should be shown to work again. Recovery is what callers depend on.

The killed-daemon test interrupts an exchange 1500 ms after it starts the killer thread, checks the result, then checks that the next exchange on the same handle fails within a second. After that it closes the handle and unlinks the socket file. So it describes the fault well and says nothing about what follows it. For a client of a daemon that gets restarted, what follows is at least as important.

The daemon's end is also fixed: the thread calls daemon.end(SIGKILL). SIGKILL leaves the socket file behind, while SIGTERM lets the simulator remove it, as the comment on sim_process::end says. These are two different states of the path for a client that is still sending and for the next daemon that binds there. Only the first is exercised.

The check on the result is looser than the cases need. It accepts VORN_FAILED or VORN_NO_ANSWER in both phases, although the comments beside the cases already say which to expect. When the exchange waits, a dead daemon does not wake the reader and the wait runs out, which is VORN_NO_ANSWER. When it is still in its send tries, the next try is refused, which is VORN_FAILED.

A concrete value shows the gap. Suppose a library ignored the refusal and went on until its 5-second send window closed, returning VORN_FAILED with EAGAIN after about 6 seconds. In the full-queue case max_s is 3.0 and slack_s is 5.0, so the time bound is 8 seconds and 6 passes. The result check passes too. With the new lines the result is still VORN_FAILED, but r.err must not be EAGAIN, so that behaviour fails the test.

A second value: if the waiting exchange came back with VORN_FAILED after 2 seconds, the present lines would accept it, because 2 is above the 1.0 minimum and below the maximum. With an expected result in each kill_case, the waiting cases demand VORN_NO_ANSWER and this outcome is reported, with errno in the message.

I therefore give kill_case two more fields, the signal and the expected result, and let the killer thread use k.sig. Adding fields is better than a second parameterised test for SIGTERM, because the body holds for both signals: the same phases, the same limits, and the same immediate failure of the next exchange. I keep the two existing case names and add a shut-down twin for each.

The errno check applies only where fill_queue is set. I do not ask for one particular value there. After SIGKILL the file still exists and the send is probably refused with ECONNREFUSED, while after SIGTERM the path is gone, and the error may differ depending on whether the library's socket is connected. What matters to the test is that the failure is not the busy one.

To be sure that the signals really produce the two states, the test compares the presence of the file with k.sig == SIGKILL before it starts another daemon. Without that, a simulator that left its file behind on SIGTERM would make the twin cases silently identical. The old unlink has no job left, since the next sim_process replaces a leftover file and removes its own when it is destroyed. Keeping the unlink ahead of the restart would even hide the case of the stale file.

Recovery is then checked on a fresh connection. I close the old handle first and open a new one against the same path. I deliberately do not assert what the old handle does once another daemon is there. The header does not promise that a handle survives a restart, and a test should not turn an implementation detail into a contract. The check that the old handle fails at once stays where it is, before the new daemon exists.

A supervisor may start the next daemon while a client is still waiting on the old one, and that ordering needs its own test. In the parameterised body the exchange after the fault must fail, which is only well defined while nobody serves the path. In the new test the replacer thread kills the daemon after 1500 ms and starts its successor directly. The interrupted command was taken by the old daemon, so the new one has nothing to answer and the exchange must end with VORN_NO_ANSWER, no later than 10.0 plus slack_s seconds. The thread is joined before the successor is used, so the optional that holds it is not shared without synchronisation.

The full-queue test has the same blind spot. In the case that stays full, it checks VORN_FAILED, EAGAIN and a window longer than 5 seconds, and then closes the handle. Nothing shows that a connection which gave up is still usable. Here the handle's daemon never went away, so reusing the same connection is right and is what a caller would do.

For that case I call sim.resume() after the timing checks, so the measured window is untouched, and then run one more exchange. It may meet the full queue for a moment while the simulator drains it, and the library's own retry covers that. The case that drained by itself needs no second resume and runs the same final exchange. The signal storm ended before the checks, so this exchange is an ordinary one.

All of these final checks share expect_served, which runs one echo and compares both the result and the token. The token matters: if a command that was given up had been queued after all, its answer could arrive first and be taken for the next one's. A check of the return code alone would let "queued" pass as the answer to "next".

The price is running time. The shut-down case that waits and the replacement test each sit through a full 10-second reply wait, and the other shut-down case takes a few seconds. That suits tests whose subject is these limits, and the added upper bounds use the same slack_s, so a loaded machine gets the same allowance as before.

@@ -1,6 +1,7 @@
-// Faults that take the library to its real-time limits: a daemon killed
-// while an exchange waits or retries, and a receive queue that stays full
-// or drains within the 5-second window while signals rain on the sender.
+// Faults that take the library to its real-time limits: a daemon killed or
+// shut down while an exchange waits or retries, and a receive queue that
+// stays full or drains within the 5-second window while signals rain on the
+// sender. Each test ends with the fault over and an exchange answered again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,17 +35,28 @@
 // Upper bounds leave room for a loaded machine running sanitizers.
 constexpr double slack_s = 5.0;
 
+// Once a fault is over: the exchange is answered, and with its own token,
+// not with what an earlier exchange left behind.
+void expect_served(vorn_interface_ctrl *ctrl, const std::string &token)
+{
+	const auto r = echo(ctrl, token);
+	EXPECT_EQ(r.rc, 0) << token << ": errno " << r.err;
+	EXPECT_EQ(r.answer, token);
+}
+
 double since(steady::time_point t0)
 {
 	return seconds(steady::now() - t0).count();
 }
 
-// --- the daemon process killed during an exchange ---
+// --- the daemon process ended during an exchange, then started again ---
 
 struct kill_case {
 	const char *name;
 	std::vector<std::string> flags;
+	int sig;           // ends the daemon: SIGKILL, or SIGTERM for a clean shutdown
 	bool fill_queue;   // the exchange is still in its send tries when the kill comes
+	int rc;            // the result of the interrupted exchange
 	double max_s;      // the exchange must have ended by then
 };
 
@@ -68,31 +80,79 @@
 
 	std::thread killer([&] {
 		std::this_thread::sleep_for(1500ms);
-		daemon.end(SIGKILL);
+		daemon.end(k.sig);
 	});
 	const auto t0 = steady::now();
 	const auto r = echo(ctrl, "doomed");
 	const double took = since(t0);
 	killer.join();
 
-	EXPECT_TRUE(r.rc == VORN_FAILED || r.rc == VORN_NO_ANSWER) << r.rc;
+	EXPECT_EQ(r.rc, k.rc) << "errno " << r.err;
+	if (k.fill_queue) {
+		// The send failed for want of a daemon; it did not give up on a
+		// busy one at the end of the window.
+		EXPECT_NE(r.err, EAGAIN);
+	}
 	EXPECT_GE(took, 1.0); // nothing could end it before the kill
 	EXPECT_LE(took, k.max_s + slack_s);
 	const auto t1 = steady::now();
 	EXPECT_EQ(echo(ctrl, "after").rc, VORN_FAILED);
 	EXPECT_LT(since(t1), 1.0);
 	vorn_interface_ctrl_close(ctrl);
-	unlink(path.c_str()); // the killed daemon's socket file
+
+	// A killed daemon leaves its socket file behind, one shut down removes
+	// it: the next daemon must serve the path either way.
+	EXPECT_EQ(access(path.c_str(), F_OK) == 0, k.sig == SIGKILL);
+	sim_process next({}, path); // replaces a file left behind, removes its own
+	vorn_interface_ctrl *fresh = vorn_interface_ctrl_open(path.c_str());
+	ASSERT_NE(fresh, nullptr);
+	expect_served(fresh, "again");
+	vorn_interface_ctrl_close(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, KilledDaemon,
 	testing::Values(
 		// Waiting: a dead daemon does not wake the reader, the wait runs out.
-		kill_case{"while_waiting_for_the_answer", {"--no-answer"}, false, 10.0},
-		// Sending: the next try after the kill is refused, well before the
-		// 5-second window closes.
-		kill_case{"while_retrying_on_a_full_queue", {"--stall-ms", "-1"}, true, 3.0}),
+		kill_case{"while_waiting_for_the_answer", {"--no-answer"},
+			  SIGKILL, false, VORN_NO_ANSWER, 10.0},
+		kill_case{"shut_down_while_waiting_for_the_answer", {"--no-answer"},
+			  SIGTERM, false, VORN_NO_ANSWER, 10.0},
+		// Sending: the next try after the daemon's end fails, well before
+		// the 5-second window closes.
+		kill_case{"while_retrying_on_a_full_queue", {"--stall-ms", "-1"},
+			  SIGKILL, true, VORN_FAILED, 3.0},
+		kill_case{"shut_down_while_retrying_on_a_full_queue", {"--stall-ms", "-1"},
+			  SIGTERM, true, VORN_FAILED, 3.0}),
 	[](const auto &info) { return info.param.name; });
+
+// The next daemon is there while the exchange still waits, but it knows
+// nothing of the command that the killed one took: the wait runs out.
+TEST(ReplacedDaemon, TheWaitingExchangeRunsOutAndAFreshConnectionIsServed)
+{
+	const std::string path = vorn_test::unique_tmp_path("vorn_replaced_");
+	sim_process daemon({"--no-answer"}, path);
+	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(path.c_str());
+	ASSERT_NE(ctrl, nullptr);
+
+	std::optional<sim_process> next;
+	std::thread replacer([&] {
+		std::this_thread::sleep_for(1500ms);
+		daemon.end(SIGKILL);
+		next.emplace(std::vector<std::string>{}, path);
+	});
+	const auto t0 = steady::now();
+	const auto r = echo(ctrl, "doomed");
+	const double took = since(t0);
+	replacer.join();
+
+	EXPECT_EQ(r.rc, VORN_NO_ANSWER) << "errno " << r.err;
+	EXPECT_LE(took, 10.0 + slack_s);
+	vorn_interface_ctrl_close(ctrl);
+	vorn_interface_ctrl *fresh = vorn_interface_ctrl_open(path.c_str());
+	ASSERT_NE(fresh, nullptr);
+	expect_served(fresh, "again");
+	vorn_interface_ctrl_close(fresh);
+}
 
 // --- the simulator's queue full while a signal storm interrupts every sleep ---
 
@@ -148,7 +208,11 @@
 		EXPECT_EQ(r.err, EAGAIN);
 		EXPECT_GT(took, 5.0); // signals must not shorten the window
 		EXPECT_LE(took, 7.0 + slack_s);
+		sim.resume(); // only now does the queue drain
 	}
+	// The same connection goes on working, and a command that was given up
+	// leaves no answer to be taken for the next one's.
+	expect_served(ctrl, "next");
 	vorn_interface_ctrl_close(ctrl);
 }
 
